The inventory insight dialog keeps the location it was opened with. Someone who wants the forecast for another point of sale has to close the dialog, change the location elsewhere and open it again. When the shop has several locations, let the user pick one inside the inventory dialog and get the forecast for it there. The choice should stay available while a forecast is loading and after an error, and a late answer for a location that is no longer picked must not appear under the new one. The customers and purchases dialogs stay without this choice.

AiDialog treats its location as fixed. In load, the inventory kind puts locationId_ into the query when it is not empty, and nothing around that request ever gives the member another value. The header comment says the same: it names data_ and error_ as the whole state of the dialog, which leaves the location as a constructor argument that is read once per request.

This is awkward for the inventory kind, because its answer depends on the location. If the dialog opens with id "A", the request carries locationId=A and the forecast is for A. To compare it with "B", the user has to leave the dialog and open it again. If the dialog opens without a location, which showAiInsight allows through its default argument, the parameter is left out and the user cannot narrow the forecast down from there.

The analytics kit already has the control I need. analytics::locationPicker takes the current id and a callback, and it is documented as giving nothing when the shop has fewer than two locations. That fits well: a shop with one location sees no new control, and I need no new wording, so no translation key is involved. I read "nothing" as a null pointer and test for it before I wrap the control. If it turns out to be an empty widget instead, the only effect is a small gap above the content.

The alternative is to put the choice on the page that opens the dialog and let the dialog stay as it is. That would not remove the need to close and reopen, which is the actual complaint. Opening a second dialog from inside the first is worse, since the user would then have a stack of forecasts to close. Changing locationId_ in place and loading again is the smaller step, because load already reads the member each time it runs.

I want the dropdown to be drawn by rebuild and not once in the constructor. The kit describes its widgets as showing what they are given, so I should not rely on the dropdown updating its own label after a pick. Making it anew with the current locationId_ on every redraw keeps it correct in any case. It also follows the rule of this file that rebuild is the one place that refreshes the widgets. Since rebuild draws the waiting, error and finished states alike, the choice is available in all three.

Redrawing the dropdown from its own callback needs care with lifetimes. The pick handler calls rebuild while the dropdown is still running that handler, so deleting it at once would destroy a live object. The lines above already solve this for shown_ by hiding it and calling deleteLater, and I do the same for the old row. I find that row by its object name, aiLocation, because the class has no member for it and the class declaration should stay as it is. I set the name on the wrapping row, so a name that the dropdown may have of its own is left alone.

A pick has to clear both data_ and error_ before it calls rebuild. If data_ stayed, the forecast for A would remain on screen under a dropdown that reads B. If error_ stayed, the old failure would be shown, because error_ is tested before data_. With both empty, the condition !data_ && !error_ holds and the waiting state appears. Picking the location that is already shown returns early, so a finished forecast is not thrown away for a request that would ask the same thing.

The more serious consequence is overlap between requests. Until now, a new request follows either construction or a retry after a failure, so the load that starts it has no earlier answer to fear. Once the location can change during the wait, a request for A may still be under way when the one for B starts. Today the check after co_await is only whether self is alive. With that check alone, an answer for A that arrives after the pick of B would be stored in data_ and drawn as if it were the forecast for B.

I therefore keep the id that the request was made for in a local, asked, and compare it with the member when the answer comes back. Suppose the dialog opens on "A", the user picks "B", and A's answer arrives first. At that moment asked is "A" and locationId_ is "B", so the coroutine ends without touching the state and the waiting text stays. B's answer then finds both equal to "B", and it is stored and drawn. If A's request fails late instead, the same comparison stops it before it can write error_.

Comparing ids does not tell apart two requests for the same location, which happens when the user goes from A to B and back to A. Either answer is right for A, but one may fail while the other succeeds. If the failure comes first, the later success has to clear error_, otherwise the error would still win in rebuild. If the success comes first, a later failure should not replace a forecast that is already being read, so the two catch blocks also end early when data_ holds a value. A request counter would separate these cases as well, but it would need a new member, and this outcome is just as good for the user.

The query itself keeps its rule. An empty id still leaves the parameter out, so if the dropdown offers an entry for all locations with an empty id, picking it sends the same request as opening the dialog without a location. I build the query from asked and not from the member, so that the value sent and the value compared later cannot differ. The customers and purchases kinds get no row and send no location, and since their locationId_ never changes, the comparison always holds for them.

The layout needs one small adjustment. Until now content_ has one visible widget at a time, so its spacing has no effect. With a row above the content the gap matters, and I set it to 12 explicitly so that it does not inherit the 16 of the outer layout. Hidden widgets do not count in a box layout, so the old row that waits for its deletion takes no space. The stretch after the dropdown keeps it at its own width at the leading edge.

A test should open the inventory dialog in a shop with two locations, pick the second one, and check that the next request carries its id and that data() is empty until the answer arrives. The case most worth pinning down is the order of answers: hold back the reply for the first location, pick the second, let the first reply through, and expect that nothing from it is shown. The way back to the first location deserves a case with one failure and one success, in both orders.

Two smaller checks complete the picture: the customers and purchases dialogs should have no aiLocation widget, and picking the current location again should send no request. The opening behaviour is otherwise the same, because the constructor still starts with the location it was given. The header comment has to change too, since locationId_ is now part of the state and a pick is another way to reach load.

@@ -1,10 +1,12 @@
 /*
- * Opens a modal dialog for one of three kinds of insight and fills it from a single server reply.
+ * Opens a modal dialog for one of three kinds of insight and fills it from a server reply.
  * Control runs from showAiInsight through runDialog to the AiDialog constructor, which draws the
- * first state and starts load. From then on data_ and error_ are the whole state: load writes one
- * of them, retry clears error_, and rebuild redraws content and buttons from the two. Code that
- * changes either must call rebuild afterwards, since nothing else refreshes the widgets. body
- * turns the JSON into widgets, with one branch per kind.
+ * first state and starts load. From then on data_, error_ and locationId_ are the whole state:
+ * load writes one of the first two, and retry clears error_. The inventory kind also has a
+ * location dropdown; a pick there changes locationId_, clears the other two and loads again.
+ * rebuild redraws dropdown, content and buttons from the three. Code that changes any of them
+ * must call rebuild afterwards, since nothing else refreshes the widgets. body turns the JSON
+ * into widgets, with one branch per kind.
  */
 #include "reports/ai_insights.h"
 
@@ -32,6 +34,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace reports {
 
 using namespace ui;
@@ -84,6 +89,19 @@
     if (level == 0) return 0xFFD32F2F;
     if (level == 1) return 0xFFFF6F00;
     return 0xFF101828;
+}
+
+// The location dropdown at its own width at the leading edge, or null when the shop has no second
+// location to choose. The object name goes on the row and not on the dropdown, which may have one
+// of its own; rebuild finds the row by it.
+QWidget* locationRow(const QString& current, std::function<void(const QString&)> onPicked)
+{
+    QWidget* picker = analytics::locationPicker(current, std::move(onPicked));
+    if (!picker) return nullptr;
+    QWidget* row = hbox({picker});
+    stretch(row);
+    row->setObjectName(QStringLiteral("aiLocation"));
+    return row;
 }
 
 // Parameters are held by value because a coroutine outlives the call that started it. A context
@@ -127,6 +145,8 @@
     v->addWidget(title);
     content_ = new QVBoxLayout;
     content_->setContentsMargins(0, 0, 0, 0);
+    // The gap between the location row and what is shown below it. Without a row it has no effect.
+    content_->setSpacing(12);
     v->addLayout(content_, 1);
     actions_ = new QWidget;
     v->addWidget(actions_);
@@ -152,22 +172,29 @@
 QCoro::Task<> AiDialog::load()
 {
     QPointer<AiDialog> self(this);
+    // The location this request is made for. When another one is picked during the wait, the
+    // answer is dropped: it would otherwise be shown as the forecast of the new location.
+    const QString asked = locationId_;
+    const auto outdated = [&self, &asked] { return !self || self->locationId_ != asked; };
     core::ApiQuery query;
     // Only the inventory request can carry a location. An empty id leaves the parameter out
     // instead of sending it blank.
-    if (kind_ == AiInsight::inventory && !locationId_.isEmpty()) query.insert(QStringLiteral("locationId"), locationId_);
+    if (kind_ == AiInsight::inventory && !asked.isEmpty()) query.insert(QStringLiteral("locationId"), asked);
+    // Picking another location and then the first one again leaves two requests for the same id
+    // under way. A success wins over a failure then, whichever of them comes first.
     try {
         auto task = core::Api::instance().get(pathOf(kind_), query);
         const QJsonValue answer = co_await std::move(task);
-        if (!self) co_return;
+        if (outdated()) co_return;
         self->data_ = analytics::asMap(answer);
+        self->error_.reset();
     } catch (const core::ApiException& e) {
-        if (!self) co_return;
+        if (outdated() || self->data_) co_return;
         // Status 0 shows the general offline text; any other status, such as 500, shows the
         // exception's own message.
         self->error_ = e.status() != 0 ? e.message() : t("an_ai_offline");
     } catch (...) {
-        if (!self) co_return;
+        if (outdated() || self->data_) co_return;
         self->error_ = t("an_ai_offline");
     }
     self->rebuild();
@@ -189,6 +216,29 @@
         // keeps it from taking space beside its replacement.
         shown_->hide();
         shown_->deleteLater();
+    }
+    // The dropdown shows the location it was made with, so every redraw makes a new one. The old
+    // row is hidden now and deleted later, like shown_, because a pick leads here from inside the
+    // dropdown's own handler.
+    for (QWidget* old : findChildren<QWidget*>(QStringLiteral("aiLocation"), Qt::FindDirectChildrenOnly)) {
+        old->hide();
+        old->deleteLater();
+    }
+    // Made in every state, so that another location can be picked during the wait or after an
+    // error as well.
+    if (kind_ == AiInsight::inventory) {
+        QWidget* row = locationRow(locationId_, [this](const QString& id) {
+            // Picking the current location again keeps what is shown.
+            if (id == locationId_) return;
+            locationId_ = id;
+            // Both belong to the previous location. With neither set, rebuild draws the waiting
+            // state until the new answer comes.
+            data_.reset();
+            error_.reset();
+            rebuild();
+            load();
+        });
+        if (row) content_->addWidget(row);
     }
     // Neither value set means the reply is still awaited. Below, error_ is tested before data_, so
     // an error would win if both were set.
